The pre-build check for self-referencing schematics only notices a schematic that lists an instance of itself. If `top.pic.yml` instantiates `mid` and `mid.pic.yml` instantiates `top`, the check passes for both cells, although building either one would recurse without end just as a direct self-reference does.

The check should also report a schematic that comes back to itself through the instances of other schematics. The message should show the whole chain, with the instance and file behind each step, so the user knows where to break it. The message for a direct self-reference must stay as it is.

`check_self_referencing_schematic` asks `_get_schematic_netlist` for one netlist, that of the cell being checked, and compares the component of each instance with the cell's own name. A component with any other name hits the `continue` after `PyObject_RichCompareBool` and is forgotten. When the loop runs out, the function returns None, which means the check has passed.

That covers a loop of length one. The comment at the top gives the reason for the check, namely that the build would recurse without end, and that reason holds just as well for a longer loop. Take `top`, whose instance `m1` has the component `mid`, and `mid`, whose instance `t1` has the component `top`. Checking `top` compares "mid" with "top", finds no match and returns None. Checking `mid` compares "top" with "mid" and also returns None. Neither cell gets a message, so the user probably meets the recursion during the build.

To see the loop, the check has to read the schematics that the first one names, then the ones those name, until it meets the checked cell again or runs out of cells. `_get_schematic_netlist` already answers the question for any cell name: it gives the netlist and the path, or None when the cell has no schematic to read. None is a natural end for a chain, so I do not need a second way to find files. I keep calling it through `call_global`, because the module's functions are read at each use so that a caller or a test can replace them.

I prefer an explicit list of reached cells to a recursive function. Recursion over user data would need its own depth guard, and it would report whichever loop it happened to enter first. A list processed in order visits the nearest cells first, so the chain in the message is a shortest one. It also keeps the present order of work: all instances of the checked schematic are compared before any other schematic is read. A direct self-reference is therefore still found after a single lookup, even if an earlier instance names another cell.

Each entry, `Reached`, holds the cell's name, the instance that led to it, the path of its own schematic once that is read, and the position of the entry holding that instance. Position 0 is the checked cell. When an instance names the checked cell again, walking the positions back to 0 rebuilds the chain. The file names are only asked for at that point, because most checks end without a message.

The existing loop body can stay almost as it is if it becomes the examination of one reached cell. `examine_schematic` returns the message, or an empty `Ref` when that schematic does not name the checked cell, and it appends newly met components to the list. `check_self_referencing_schematic` then drives it and turns an empty result into None, so the module function still returns a string or None.

Termination depends on visiting each cell once. A set of names already met takes care of that. Suppose `top` uses `a`, `a` uses `b`, and `b` uses `a`. Checking `top` reads `top`, `a` and `b`; the instance of `a` inside `b` is already in the set, the list runs out, and the result is None. The same set means that a cell named by fifty instances is looked up once per check.

That example also shows a deliberate limit: the check for `top` reports only chains that return to `top`. The loop between `a` and `b` belongs to those two cells, and the check of either one reports it. Reporting it under the name `top` would tell the user that `top` references itself, which is false. The function's name and its message are both about the checked cell, so I keep that meaning.

Errors need some care. What a lookup raises for the checked cell travels on today, and it must continue to, including the ValueError for a result that is not a pair. The further lookups are new, though, and they should not make the check raise for a cell it accepts today. For reached cells I run the examination inside `vl::capture_exception` and treat a failure as the end of that chain. It takes only subclasses of Exception, so a KeyboardInterrupt still gets through.

A schematic that cannot be parsed needs no extra handling, because `_get_schematic_netlist` already returns None for it. The comment there says that such a schematic passes and fails in its schema step. This is still true, but it now also ends a chain that is followed through it, so the comment should say that as well.

An empty component name is the other case to settle. It is still compared with the checked name first, as now, but there is no point in looking up a cell called "". I skip it before it reaches the list. Components that are not strings are already dropped by the `PyUnicode_Check` just above the comparison.

For the two-cell example, the check of `top` now gives "Schematic 'top' references itself through other schematics: 'top' -> 'mid' (instance 'm1' in top.pic.yml) -> 'top' (instance 't1' in mid.pic.yml). This would cause infinite recursion. Remove one of these instances." Each step names the instance and the file that holds it, because the right place to break the loop may be any of them. For a schematic `top` with an instance `x` of `top`, position 0 matches and the existing text is built by the same `concat` as before, ending in "Remove the self-referencing instance from top.pic.yml."

The cost is that a check may now read every schematic below the checked cell, where it used to read one. Those are small YAML files, each read at most once per check. Keeping netlists between checks would save some reads, but a schematic edited between two builds would then be judged by its old content, so I leave that out.

Tests should pin the two-cell loop from both ends with the full message, a three-cell loop to confirm the order of the steps, and a loop further down that does not include the checked cell, which must finish and return None. One more should make the lookup of a reached cell raise and expect None, next to one where the lookup of the checked cell raises and the exception comes out. The direct case needs its exact present text, with a single call to `_get_schematic_netlist`.

@@ -3,10 +3,12 @@
 //
 // - A default argument that is an already-built component: its cell goes
 //   stale when the cache is cleared, and later builds fail.
-// - A schematic that lists an instance of itself: its build would recurse
+// - A schematic that lists an instance of itself, or comes back to itself
+//   through the instances of other schematics: its build would recurse
 //   without end.
 #include "build/build.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace build {
@@ -127,7 +129,8 @@
   Ref path = vl::call_method(record, VL_ID("absolute_source"));
   if (path.is_none() || !vl::truthy(vl::call_method(path, VL_ID("is_file")))) return Ref::none();
 
-  // A schematic that cannot be read or parsed passes here and fails in its schema step.
+  // A schematic that cannot be read or parsed passes here and fails in its
+  // schema step; a chain of schematics followed through it ends at it.
   Ref netlist;
   Ref failure = vl::capture_exception([&] {
     Ref text = vl::call_method(path, VL_ID("read_text"));
@@ -147,7 +150,16 @@
     name_params, get_schematic_netlist, "tuple[dict, Path] | None"};
 
 // ---------------------------------------------------------------------------
-// Self-reference
+// Self-reference, direct or through other schematics
+
+// A cell the check has come to: the checked cell itself, at position 0, or
+// one that an instance of an earlier cell's schematic names.
+struct Reached {
+  Ref name;
+  Ref instance_name;  // the instance that names it; empty for the checked cell
+  Ref path;           // its schematic file, once read; empty when it has none
+  size_t holder;      // the position of the cell whose schematic holds the instance
+};
 
 // The component an instance names: the instance itself when it is a text,
 // its "component" entry when it is a mapping; anything else names none.
@@ -163,20 +175,49 @@
   return vl::call_method(instance, VL_ID("get"), {VL_ID("component"), vl::str("")});
 }
 
-Ref check_self_referencing_schematic(PyObject* module, const Args& args) {
-  PyObject* name = args[0];
-  Ref found = call_global(module, VL_ID("_get_schematic_netlist"), {name});
-  if (found.is_none()) return Ref::none();
+// " -> 'mid' (instance 'm1' in top.pic.yml)": one step of a chain, the cell
+// it leads to and the instance that names it, in the schematic at `path`.
+Ref chain_step(vl::Borrowed cell_name, vl::Borrowed instance_name, vl::Borrowed path) {
+  Ref file_name = vl::getattr(path, VL_ID("name"));
+  return concat({VL_ID(" -> '"), cell_name, VL_ID("' (instance '"), text_of(instance_name), VL_ID("' in "),
+                 text_of(file_name), VL_ID(")")});
+}
+
+// The message for a chain that comes back to the checked cell: the instance
+// `instance_name` in the schematic of the cell at `last` names it again.
+Ref chain_message(const std::vector<Reached>& reached, size_t last, vl::Borrowed instance_name) {
+  const Ref& name = reached[0].name;
+  Ref chain = chain_step(name, instance_name, reached[last].path);
+  // From the last step back to the checked cell, each put in front.
+  for (size_t at = last; at != 0; at = reached[at].holder) {
+    const Reached& cell = reached[at];
+    Ref step = chain_step(cell.name, cell.instance_name, reached[cell.holder].path);
+    chain = concat({step, chain});
+  }
+  return concat({VL_ID("Schematic '"), name, VL_ID("' references itself through other schematics: '"), name,
+                 VL_ID("'"), chain,
+                 VL_ID(". This would cause infinite recursion. Remove one of these instances.")});
+}
+
+// Reads the schematic of the cell at `at`. Returns the message when one of
+// its instances names the checked cell, else an empty Ref; the cells that its
+// instances name and that are not yet in the set `seen` join `reached`. A
+// cell without a schematic has no instances to follow.
+Ref examine_schematic(PyObject* module, std::vector<Reached>& reached, PyObject* seen, size_t at) {
+  PyObject* name = reached[0].name.get();
+  Ref found = call_global(module, VL_ID("_get_schematic_netlist"), {reached[at].name});
+  if (found.is_none()) return Ref();
   Ref items = vl::check(PySequence_Tuple(found.get()));
   if (PyTuple_GET_SIZE(items.get()) != 2) {
     vl::raise(PyExc_ValueError, "expected a (netlist, path) pair, got %zd items", PyTuple_GET_SIZE(items.get()));
   }
   PyObject* netlist = PyTuple_GET_ITEM(items.get(), 0);
   PyObject* path = PyTuple_GET_ITEM(items.get(), 1);
+  reached[at].path = Ref::borrow(path);
 
   Ref no_instances = vl::check(PyDict_New());
   Ref instances = vl::call_method(netlist, VL_ID("get"), {VL_ID("instances"), no_instances});
-  if (!PyDict_Check(instances.get())) return Ref::none();
+  if (!PyDict_Check(instances.get())) return Ref();
 
   Ref pairs = vl::check(PyDict_Items(instances.get()));
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs.get()); ++i) {
@@ -184,19 +225,48 @@
     PyObject* instance_name = PyTuple_GET_ITEM(pair, 0);
     Ref component = instance_component(PyTuple_GET_ITEM(pair, 1));
     if (!component || !PyUnicode_Check(component.get())) continue;
-    if (vl::check(PyObject_RichCompareBool(component.get(), name, Py_EQ)) != 1) continue;
+    if (vl::check(PyObject_RichCompareBool(component.get(), name, Py_EQ)) != 1) {
+      // Another cell: looked up later, and once, however many instances name it.
+      if (PyUnicode_GET_LENGTH(component.get()) == 0) continue;
+      if (vl::check(PySet_Contains(seen, component.get())) == 1) continue;
+      vl::check(PySet_Add(seen, component.get()));
+      reached.push_back({std::move(component), Ref::borrow(instance_name), Ref(), at});
+      continue;
+    }
+    if (at != 0) return chain_message(reached, at, instance_name);
     Ref file_name = vl::getattr(path, VL_ID("name"));
     return concat({VL_ID("Schematic '"), name, VL_ID("' references itself as instance '"),
                    text_of(instance_name),
                    VL_ID("'. This would cause infinite recursion. Remove the self-referencing instance from "),
                    text_of(file_name), VL_ID(".")});
   }
-  return Ref::none();
+  return Ref();
+}
+
+Ref check_self_referencing_schematic(PyObject* module, const Args& args) {
+  PyObject* name = args[0];
+  std::vector<Reached> reached;
+  reached.push_back({Ref::borrow(name), Ref(), Ref(), 0});
+  Ref seen = vl::check(PySet_New(nullptr));
+
+  // The checked cell's own schematic: what its lookup raises travels on.
+  Ref message = examine_schematic(module, reached, seen.get(), 0);
+
+  // Then the cells it reaches, nearest first, so that the chain reported is a
+  // shortest one. `reached` grows meanwhile; each cell joins it once, so the
+  // walk ends even where other schematics form a loop of their own.
+  for (size_t at = 1; !message && at < reached.size(); ++at) {
+    // A lookup that raises ends the chain there: it is no defect of the
+    // checked cell's definition.
+    Ref ignored = vl::capture_exception([&] { message = examine_schematic(module, reached, seen.get(), at); });
+  }
+  return message ? message : Ref::none();
 }
 
 constexpr vl::ModuleFunction check_self_reference_def{
     "_check_self_referencing_schematic",
-    "Check if a schematic (.pic.yml) references itself as an instance.\n"
+    "Check if a schematic (.pic.yml) references itself as an instance,\n"
+    "directly or through the instances of other schematics.\n"
     "\n"
     "Returns:\n"
     "    An error message if the check fails, None otherwise.",
